The handling of the admission gate's final decision on a connection, taking it on or refusing it, is written out three times in the SSH bridge. State that rule once, so that the three paths cannot drift apart. Behaviour must stay exactly the same.

When the gate's decision on a connection is final, the bridge does one of two things. If the decision is `admitted`, it calls `takeOn`. Otherwise it calls `forget()` on the watch and then `refuse`, whose second argument is false only for `penalised`. That sequence stands in three places: at the end of `decide`, where a connection is judged on arrival, and in two places that have just moved a `Waiting` entry out of `waiting` and cancelled it. The copies agree today, but the rule has two details that are easy to miss: the watch must be forgotten before the connection is refused, and a penalised source must not be passed on as a logged refusal. A change to one copy could leave the others behind without any compile error.

I put the rule into one member function, `settle`, next to `decide`. It takes the decision, the connection, the id, the source, the punched flag and the watch as separate parameters. Passing a `Waiting` would suit the two later places, but `decide` has no such entry and would have to build one with timers it does not need. Moving `forget()` into `refuse` does not fit either, because `refuse` receives only the connection and the flag, and it probably also serves connections that have no watch yet.

The `waiting` decision needs care. `settle` treats anything but `admitted` as a refusal, so `decide` must still return through `wait` before it calls `settle`. In the path where the wait runs out, `endWait` is still asked only after the entry has left `waiting` and its operations are cancelled, so that order does not move. The lines that move the entry out of `waiting` stay where they are, since they are not part of the decision.

With `penalised`, each path today forgets the watch and calls `refuse` with false; through `settle` it does the same. With `refused`, the flag is true before and after, and with `admitted`, `takeOn` gets the same five values. No caller should notice a difference, so the existing tests should hold unchanged. A useful test would pin down that a penalised connection is closed without a rejection line, both on arrival and when its wait ends.

@@ -273,11 +273,18 @@
         if (penalty) logPenalty(*source, *penalty);
         if (decision == DirectSSHAdmissionPolicy::Decision::waiting)
             return wait(connection, id, *source, punched, watch);
+        settle(decision, connection, id, *source, punched, watch);
+    }
+
+    // Carries out the gate's final decision: the connection is taken on, or refused (not logged for
+    // a penalised source).
+    void settle(DirectSSHAdmissionPolicy::Decision decision, const std::shared_ptr<Socket>& connection, const Uuid& id,
+                const std::string& source, bool punched, const std::shared_ptr<GreetingWatch>& watch) {
         if (decision != DirectSSHAdmissionPolicy::Decision::admitted) {
             watch->forget();
             return refuse(connection, decision != DirectSSHAdmissionPolicy::Decision::penalised);
         }
-        takeOn(connection, id, *source, punched, watch);
+        takeOn(connection, id, source, punched, watch);
     }
 
     // In the gate's line: nothing is read or relayed until the gate admits it; the wait is bounded,
@@ -356,11 +363,7 @@
         Waiting entry = std::move(found->second);
         waiting.erase(found);
         entry.cancel();
-        if (decision != DirectSSHAdmissionPolicy::Decision::admitted) {
-            entry.watch->forget();
-            return refuse(entry.connection, decision != DirectSSHAdmissionPolicy::Decision::penalised);
-        }
-        takeOn(entry.connection, id, entry.source, entry.punched, entry.watch);
+        settle(decision, entry.connection, id, entry.source, entry.punched, entry.watch);
     }
 
     // Its wait ran out: the gate's last word on it.
@@ -371,11 +374,7 @@
         waiting.erase(found);
         entry.cancel();
         const auto decision = admission->endWait(id, uptime());
-        if (decision != DirectSSHAdmissionPolicy::Decision::admitted) {
-            entry.watch->forget();
-            return refuse(entry.connection, decision != DirectSSHAdmissionPolicy::Decision::penalised);
-        }
-        takeOn(entry.connection, id, entry.source, entry.punched, entry.watch);
+        settle(decision, entry.connection, id, entry.source, entry.punched, entry.watch);
     }
 
     // Takes a connection out of the line on the host's side: its client sent no SSH (`logged`, a
